The maintenance controller repeats the same two rules by hand for every one of its eight hints. Each slot spells out its own check for a changed value followed by its own emit, and each cache connection spells out its own direct connection type. A slip in one copy would leave one hint wrong on the screens while the others work. State each rule once, so that a hint only names its cache signal, slot, member and notify signal. Screens and cache must notice no difference: same signals, same order, same silence on repeated values.

The controller mirrors eight boolean flags, and the work for each of them is identical. A cache signal carrying a bool reaches a slot, the slot calls storeChanged on its member, and if that returns true the slot emits the notify signal. The constructor needs eight connect calls for this, and each of them ends in Qt::DirectConnection. The eight slots each hold the same if statement with a different member and a different signal.

Nothing in this is wrong today. I check every pairing while I am here, and every cache signal goes to the slot of the same flag, and every slot emits the signal that fits its member. The weakness is that two rules which matter to the whole class exist only as eight hand-made copies. The first rule is that the connection is direct, so the members already match the cache when the emitting code goes on. The second is that the member is written before the notify signal goes out, and only when the value differs.

A slip in one copy would be hard to notice. If a ninth connection is added and the last argument is forgotten, it still compiles and falls back to Qt::AutoConnection. That behaves the same while everything lives in one thread and differs only when the emitting thread is another one. If a slot emits without the check, the screen still looks right, but every repeated report triggers its bindings again. The comment that explains the order of store and emit sits in the first slot alone, so a reader of the last slot does not meet it.

For the slots I want one function that takes the controller, a reference to the member, the reported value and a pointer to the notify signal. It calls storeChanged and emits through the pointer if the value was new. I call it updateHint and keep it in an unnamed namespace in this source file, because the class declaration has no need to know about it. The private members are no obstacle: each slot is a member function, so it may pass its own member by reference, and the free function never names a private member itself.

Emitting from a free function is allowed, because Qt 5 and later declare signals as public member functions, and the connections here already use the function-pointer syntax of those versions. All eight notify signals have the same type, a member function without arguments that returns void. One alias, NotifySignal, therefore covers them, and the function does not have to be a template. The emit keyword expands to nothing, so placing it before a call through a member pointer is valid and keeps the intent readable.

For the connections a local lambda in the constructor is enough. It takes the cache signal and the slot, and it makes the connect call with Qt::DirectConnection. It is called inside the constructor, because the slots are private and their addresses can only be taken where the class has access. Its two parameter types also say what the class relies on: the cache signal must carry exactly one bool and the slot must take one. A signal without an argument is rejected by the compiler at the line that names it.

I considered connecting each cache signal directly to a lambda that does the store and the emit, which would make the slots superfluous. The slots are declared in the class, however, and the meta-object code refers to them, so they must keep their definitions. An array of signal and slot pairs with a loop would also work, but it needs a small struct and a loop to say what eight plain calls say. A macro would hide the names from the tools that search for them, so I rule that out as well.

Another place for the shared step would be next to storeChanged, so that other controllers could use it too. They probably repeat a similar pattern, but I would have to check each of them first. The need I can justify now is the one in this class, and a local function can still be moved later.

To keep each hint readable I add two short aliases, Cache for ApplicationController and Self for the controller. With them every connection fits on one line, and the signal and slot of a flag stand side by side. That matters most for the two flags whose signals are spelled "Operting" while their slots and members are spelled "Operating". Those spellings stay exactly as they are, because the screens bind to them, and the comment in the high-pressure slot that explains the difference stays too.

Two reports show that the behaviour holds. Suppose m_lampsOperatingHoursExpired is false and the cache emits lampsOperatingHoursExpiredChanged(true). Today the slot stores true and then emits its notify signal once, so a binding that reads the getter gets true. With updateHint the same storeChanged call stores true through the reference and the same signal follows. If the cache emits true a second time, storeChanged returns false in both versions, and no signal goes out. A later false is a change again and gives one more signal.

Connection order and thread behaviour also stay. The lambda is called in the sequence in which the connect calls stand now, and each call makes its connection immediately. The slots still run in the emitting thread before the emit returns, so the comment above the connections remains true. The comment about store before emit moves to updateHint, where it applies to all eight flags, and the file's opening comment needs a new wording because the slots no longer do the comparison themselves.

A test should pin down each flag separately, because the pairing of names is the one thing that can still go wrong. For each flag it emits the cache signal with true, expects exactly one notification from the matching signal and none from the other seven, and reads true from the matching getter. It then emits true again and expects silence, and finally emits false and expects one more notification. Reading the getter inside a handler of the notify signal covers the order of store and emit.

@@ -1,8 +1,9 @@
 /*
  * Mirrors eight maintenance flags of the application cache for the screens and sends the cleaning
- * acknowledgement to the main control. Each flag has its own slot, which compares the incoming
- * value with the member and emits the matching notify signal only on a real change. Nothing is
- * polled: the flags move only when the cache emits.
+ * acknowledgement to the main control. Each flag has its own slot, which names the member and the
+ * notify signal that belong to the flag; updateHint does the compare, store and emit step for all
+ * of them and emits only on a real change. Nothing is polled: the flags move only when the cache
+ * emits.
  */
 #include "devicemaintenancecontroller.h"
 
@@ -10,6 +11,24 @@
 
 using namespace CustomerLink;
 using namespace Kx30Vocabulary;
+
+namespace {
+
+using Cache = ApplicationController;
+using Self = DeviceMaintenanceController;
+
+// The notify signals carry no value; the listener reads the getter.
+using NotifySignal = void (Self::*)();
+
+// Takes over a reported flag. The member is updated before the signal, so a binding that reads the
+// getter in response sees the new value. A repeated report with the same value stays silent.
+void updateHint(Self *controller, bool &hint, bool reported, NotifySignal changed)
+{
+    if (storeChanged(hint, reported))
+        emit (controller->*changed)();
+}
+
+} // namespace
 
 // The hints start as false and the constructor does not read the present state of the cache, so a
 // hint shows only after the cache has signalled it.
@@ -27,22 +46,17 @@
     ApplicationController *ac = cache();
     // The direct connections run the slots in the thread that emits, before the emit returns, so
     // the members already match the cache when the emitting code goes on.
-    connect(ac, &ApplicationController::lampsOperatingHoursExpiredChanged, this,
-            &DeviceMaintenanceController::onLampsOperatingHoursExpired, Qt::DirectConnection);
-    connect(ac, &ApplicationController::lampOutputReducedChanged, this,
-            &DeviceMaintenanceController::onLampOutputReduced, Qt::DirectConnection);
-    connect(ac, &ApplicationController::highPressureLampsOpertingHoursExpiredChanged, this,
-            &DeviceMaintenanceController::onHighPressureLampsOperatingHoursExpired, Qt::DirectConnection);
-    connect(ac, &ApplicationController::shoulderTannerLampsOpertingHoursExpiredChanged, this,
-            &DeviceMaintenanceController::onShoulderTannerLampsOperatingHoursExpired, Qt::DirectConnection);
-    connect(ac, &ApplicationController::airFilterOperatingHoursExpiredChanged, this,
-            &DeviceMaintenanceController::onAirFilterOperatingHoursExpired, Qt::DirectConnection);
-    connect(ac, &ApplicationController::airConditionOperatingHoursExpiredChanged, this,
-            &DeviceMaintenanceController::onAirConditionOperatingHoursExpired, Qt::DirectConnection);
-    connect(ac, &ApplicationController::brumixOperatingHoursExpiredChanged, this,
-            &DeviceMaintenanceController::onBrumixOperatingHoursExpired, Qt::DirectConnection);
-    connect(ac, &ApplicationController::aromaOperatingHoursExpiredChanged, this,
-            &DeviceMaintenanceController::onAromaOperatingHoursExpired, Qt::DirectConnection);
+    const auto mirror = [this, ac](void (Cache::*changed)(bool), void (Self::*slot)(bool)) {
+        connect(ac, changed, this, slot, Qt::DirectConnection);
+    };
+    mirror(&Cache::lampsOperatingHoursExpiredChanged, &Self::onLampsOperatingHoursExpired);
+    mirror(&Cache::lampOutputReducedChanged, &Self::onLampOutputReduced);
+    mirror(&Cache::highPressureLampsOpertingHoursExpiredChanged, &Self::onHighPressureLampsOperatingHoursExpired);
+    mirror(&Cache::shoulderTannerLampsOpertingHoursExpiredChanged, &Self::onShoulderTannerLampsOperatingHoursExpired);
+    mirror(&Cache::airFilterOperatingHoursExpiredChanged, &Self::onAirFilterOperatingHoursExpired);
+    mirror(&Cache::airConditionOperatingHoursExpiredChanged, &Self::onAirConditionOperatingHoursExpired);
+    mirror(&Cache::brumixOperatingHoursExpiredChanged, &Self::onBrumixOperatingHoursExpired);
+    mirror(&Cache::aromaOperatingHoursExpiredChanged, &Self::onAromaOperatingHoursExpired);
 }
 
 void DeviceMaintenanceController::deviceCleaned()
@@ -54,52 +68,44 @@
 
 void DeviceMaintenanceController::onLampsOperatingHoursExpired(bool expired)
 {
-    // The member is updated before the signal, so a binding that reads the getter in response sees
-    // the new value. A repeated report with the same value stays silent.
-    if (storeChanged(m_lampsOperatingHoursExpired, expired))
-        emit lampsOperatingHoursExpiredChanged();
+    updateHint(this, m_lampsOperatingHoursExpired, expired, &Self::lampsOperatingHoursExpiredChanged);
 }
 
 void DeviceMaintenanceController::onLampOutputReduced(bool reduced)
 {
-    if (storeChanged(m_lampOutputReduced, reduced))
-        emit lampOutputReducedChanged();
+    updateHint(this, m_lampOutputReduced, reduced, &Self::lampOutputReducedChanged);
 }
 
 void DeviceMaintenanceController::onHighPressureLampsOperatingHoursExpired(bool expired)
 {
     // The member and slot are spelled "Operating" while the signal keeps the spelling the screens
     // bind to.
-    if (storeChanged(m_highPressureLampsOperatingHoursExpired, expired))
-        emit highPressureLampsOpertingHoursExpiredChanged();
+    updateHint(this, m_highPressureLampsOperatingHoursExpired, expired,
+               &Self::highPressureLampsOpertingHoursExpiredChanged);
 }
 
 void DeviceMaintenanceController::onShoulderTannerLampsOperatingHoursExpired(bool expired)
 {
-    if (storeChanged(m_shoulderTannerLampsOperatingHoursExpired, expired))
-        emit shoulderTannerLampsOpertingHoursExpiredChanged();
+    updateHint(this, m_shoulderTannerLampsOperatingHoursExpired, expired,
+               &Self::shoulderTannerLampsOpertingHoursExpiredChanged);
 }
 
 void DeviceMaintenanceController::onAirFilterOperatingHoursExpired(bool expired)
 {
-    if (storeChanged(m_airFilterOperatingHoursExpired, expired))
-        emit airFilterOperatingHoursExpiredChanged();
+    updateHint(this, m_airFilterOperatingHoursExpired, expired, &Self::airFilterOperatingHoursExpiredChanged);
 }
 
 void DeviceMaintenanceController::onAirConditionOperatingHoursExpired(bool expired)
 {
-    if (storeChanged(m_airConditionOperatingHoursExpired, expired))
-        emit airConditionOperatingHoursExpiredChanged();
+    updateHint(this, m_airConditionOperatingHoursExpired, expired, &Self::airConditionOperatingHoursExpiredChanged);
 }
 
 void DeviceMaintenanceController::onBrumixOperatingHoursExpired(bool expired)
 {
-    if (storeChanged(m_brumixOperatingHoursExpired, expired))
-        emit brumixOperatingHoursExpiredChanged();
+    updateHint(this, m_brumixOperatingHoursExpired, expired, &Self::brumixOperatingHoursExpiredChanged);
 }
 
 void DeviceMaintenanceController::onAromaOperatingHoursExpired(bool expired)
 {
-    if (storeChanged(m_aromaOperatingHoursExpired, expired))
-        emit aromaOperatingHoursExpiredChanged();
+    updateHint(this, m_aromaOperatingHoursExpired, expired, &Self::aromaOperatingHoursExpiredChanged);
 }
